The NamePattern tests repeat themselves, and the copies have drifted apart. The rows for ';' and ',' are written out separately, so a trailing empty part is checked against a name it must refuse for ';' alone, and leading and doubled separators are tried for ',' alone. Both separators should be held to the same cases, including a bare "*" part. The matchesEverything() checks should run as named cases, so that one failure does not hide the others. Shared table setup and needless string conversions should go. Existing checks must stay, though rows may be renamed.

The rows about several patterns in one text exist twice in matches_data. The rows "first of two patterns", "second of two patterns" and "neither of two patterns" use "*.zip;*.bat", and three more rows with the prefix "comma: " repeat the same names and results for "*.zip,*.bat". Only the separator differs, so anyone who adds a case has to remember to write it twice.

The rows for empty parts show that this has already gone wrong. For the semicolon there is "*.zip;" against "x.txt", expected false. For the comma there is ",*.zip,," against "x.zip", expected true. Each separator has a case that the other lacks.

The gap on the comma side matters more than it looks. Suppose the splitter kept an empty part after a comma as a pattern that takes any name. Then ",*.zip,," would still match "x.zip", because "*.zip" matches it anyway, and the row would pass. Only a name that the real part refuses, such as "x.txt", can expose the mistake, and today that name is tried with an empty part for the semicolon alone.

I therefore want one function that adds the separator rows, called once for each separator. It takes a word for the row names and the separator character, and it builds the pattern texts with QString::arg. For the comma, "*.zip%1*.bat" becomes "*.zip,*.bat", and "%1*.zip%1%1" becomes ",*.zip,,", because arg replaces every occurrence of the same marker. The semicolon gives "*.zip;*.bat" and ";*.zip;;" in the same way.

With that in place, "*.zip," against "x.txt" expects false, and ";*.zip;;" against "x.zip" expects true. Both expectations follow from what NamePattern's header states: patterns may be separated by ";" or ",", and empty parts between separators are skipped. No change to the program should be needed for them to pass.

The row names need some care, because QTest lets someone run a single row by its name. The existing comma rows already start with "comma: ", and I keep those names. The semicolon rows had no prefix and now start with "semicolon: ". The row for "*.zip;" also gets a new ending, "empty part is no catch-all", because "empty part skipped" stays with the text that has leading, doubled and trailing separators. Anyone who selects the old semicolon rows by name has to use the new names.

I considered a loop over the two characters inside matches_data. It would work, but the row names would then have to contain the bare character, or the loop would need a second list of words. Two calls that name the separator are easier to read. The row that mixes a comma and a semicolon belongs to neither separator, so it stays as a row of its own.

The table setup is the second repetition. matches_data and wholeTextIsOnePattern_data both declare the columns "pattern", "name" and "expected" with the same types. One small function can declare them for both. I leave the tables themselves separate, because they test two modes whose results for the same text differ on purpose: "*.txt;*" refuses "notes.doc" when the whole text is a single pattern.

emptyTextMatchesEverything has a different weakness. It makes four matchesEverything() checks with QVERIFY in one function and then checks text(). QVERIFY returns from the test function when it fails, so a failure for "*.*" would hide the results for "*.txt;*" and "*.txt", and the text() check would not run either. Its name also describes just the first of these checks.

I split it along those lines. The default-constructed pattern stays under the old name, since the default argument for the text is an empty QString. The other texts become rows of a table with a pattern and an expected result, and the check of text() becomes a test of its own. Each check then reports under a name that says what it is about. The default-constructed case does not fit the table, because every row passes a text to the constructor and would no longer exercise the default argument.

In that table I also want "*.txt,*" next to "*.txt;*". The header treats both characters as separators, so a bare "*" after a comma must make the pattern match everything, just as it does after a semicolon. The expected value is true for both, and false for "*.txt" alone.

The last piece is QString::fromUtf8 around the literals with escaped bytes. QTest's operator<< for a const char pointer already builds a QString from UTF-8, and so does QString's own constructor from a const char pointer, which the QStringList initialisers use. The neighbouring plain rows rely on both of these conversions, so the wrapper adds nothing but length.

I leave the bytes of those literals exactly as they are. "\xF0\x9F\x98\x80.txt" decodes to one character beyond the BMP followed by ".txt", with or without the explicit call, so "?.txt" must still match it. The hex escapes are safe too, because the characters that follow them, such as '.', 'Z', 't' and 'S', are not hex digits and cannot extend an escape.

The helpers can live in an anonymous namespace, because QTest's functions for columns and rows act on the current table and need nothing from the test object. The new test functions, on the other hand, must be declared among the private slots, because QTest finds tests and their _data partners there. QTest::addRow formats its row name in printf style, so the separator's word can simply be passed as an argument.

@@ -20,17 +20,47 @@
     void matches_data();
     void matches();
     void emptyTextMatchesEverything();
+    void matchesEverything_data();
+    void matchesEverything();
+    void textIsKeptAsGiven();
     void wholeTextIsOnePattern_data();
     void wholeTextIsOnePattern();
     void sortIgnoresCase_data();
     void sortIgnoresCase();
 };
 
-void TestNamePattern::matches_data()
+namespace {
+
+// Declares the columns that matches and wholeTextIsOnePattern both fetch.
+void addMatchColumns()
 {
     QTest::addColumn<QString>("pattern");
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("expected");
+}
+
+// Adds the rows about several patterns in one text. It is called once for each separator, so that
+// ';' and ',' are held to the same cases. Every row name starts with separatorName.
+void addSeparatorRows(const char *separatorName, QChar separator)
+{
+    const QString twoPatterns = QStringLiteral("*.zip%1*.bat").arg(separator);
+    QTest::addRow("%s: first of two patterns", separatorName) << twoPatterns << "x.zip" << true;
+    QTest::addRow("%s: second of two patterns", separatorName) << twoPatterns << "RUN.BAT" << true;
+    QTest::addRow("%s: neither of two patterns", separatorName) << twoPatterns << "x.txt" << false;
+    // An empty part after a separator is dropped. It is not kept as an empty pattern, which as a
+    // whole text would match any name, so "x.txt" still fails here.
+    QTest::addRow("%s: empty part is no catch-all", separatorName)
+        << QStringLiteral("*.zip%1").arg(separator) << "x.txt" << false;
+    // Leading, doubled and trailing separators all leave only "*.zip" as a part.
+    QTest::addRow("%s: empty part skipped", separatorName)
+        << QStringLiteral("%1*.zip%1%1").arg(separator) << "x.zip" << true;
+}
+
+} // namespace
+
+void TestNamePattern::matches_data()
+{
+    addMatchColumns();
 
     // A "*.*" pattern also takes a name without any dot, so the ".*" at the end does not require a
     // dot in the name.
@@ -45,18 +75,9 @@
     // written and is never a character class.
     QTest::newRow("brackets are literal") << "[a].txt" << "[a].txt" << true;
     QTest::newRow("brackets are no class") << "[a].txt" << "a.txt" << false;
-    QTest::newRow("first of two patterns") << "*.zip;*.bat" << "x.zip" << true;
-    QTest::newRow("second of two patterns") << "*.zip;*.bat" << "RUN.BAT" << true;
-    QTest::newRow("neither of two patterns") << "*.zip;*.bat" << "x.txt" << false;
-    // An empty part after a separator is dropped. It is not kept as an empty pattern, which as a
-    // whole text would match any name, so "x.txt" still fails here.
-    QTest::newRow("empty part skipped") << "*.zip;" << "x.txt" << false;
-    QTest::newRow("comma: first of two patterns") << "*.zip,*.bat" << "x.zip" << true;
-    QTest::newRow("comma: second of two patterns") << "*.zip,*.bat" << "RUN.BAT" << true;
-    QTest::newRow("comma: neither of two patterns") << "*.zip,*.bat" << "x.txt" << false;
+    addSeparatorRows("semicolon", QLatin1Char(';'));
+    addSeparatorRows("comma", QLatin1Char(','));
     QTest::newRow("comma and semicolon mixed") << "*.zip,*.bat;*.log" << "a.log" << true;
-    // Leading, doubled and trailing commas all leave only "*.zip" as a part.
-    QTest::newRow("comma: empty part skipped") << ",*.zip,," << "x.zip" << true;
     QTest::newRow("empty pattern") << "" << "anything.at.all" << true;
     QTest::newRow("? one letter") << "?.txt" << "a.txt" << true;
     QTest::newRow("? not two letters") << "?.txt" << "ab.txt" << false;
@@ -64,7 +85,7 @@
     QTest::newRow("? not zero letters") << "?.txt" << ".txt" << false;
     // As the row's name says, this character lies beyond the BMP and so takes two UTF-16 units in
     // a QString, yet '?' must still count it as one character.
-    QTest::newRow("? one letter beyond the BMP") << "?.txt" << QString::fromUtf8("\xF0\x9F\x98\x80.txt") << true;
+    QTest::newRow("? one letter beyond the BMP") << "?.txt" << "\xF0\x9F\x98\x80.txt" << true;
     QTest::newRow("stars in order") << "a*b*c" << "aXXbYYc" << true;
     QTest::newRow("stars empty") << "a*b*c" << "abc" << true;
     QTest::newRow("stars wrong order") << "a*b*c" << "acb" << false;
@@ -81,7 +102,7 @@
     QTest::newRow("trailing .* takes no dot") << "read*.*" << "readme" << true;
     QTest::newRow("trailing .* still needs the start") << "read*.*" << "notes" << false;
     // As the row's name says, case folding goes beyond A-Z to letters outside ASCII.
-    QTest::newRow("letters beyond ASCII fold") << QString::fromUtf8("*.\xC3\x84Z") << QString::fromUtf8("x.\xC3\xA4z") << true;
+    QTest::newRow("letters beyond ASCII fold") << "*.\xC3\x84Z" << "x.\xC3\xA4z" << true;
 }
 
 void TestNamePattern::matches()
@@ -96,12 +117,31 @@
 
 void TestNamePattern::emptyTextMatchesEverything()
 {
-    // A default-constructed pattern, "*.*", and a list with a bare "*" part all report
-    // matchesEverything(). A single "*.txt" does not.
+    // A default-constructed pattern has the empty text.
     QVERIFY(NamePattern().matchesEverything());
-    QVERIFY(NamePattern(QStringLiteral("*.*")).matchesEverything());
-    QVERIFY(NamePattern(QStringLiteral("*.txt;*")).matchesEverything());
-    QVERIFY(!NamePattern(QStringLiteral("*.txt")).matchesEverything());
+}
+
+void TestNamePattern::matchesEverything_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("*.*") << "*.*" << true;
+    // One bare "*" part is enough, whatever the other parts are.
+    QTest::newRow("bare star after a semicolon") << "*.txt;*" << true;
+    QTest::newRow("bare star after a comma") << "*.txt,*" << true;
+    QTest::newRow("star with an ending") << "*.txt" << false;
+}
+
+void TestNamePattern::matchesEverything()
+{
+    QFETCH(QString, pattern);
+    QFETCH(bool, expected);
+    QCOMPARE(NamePattern(pattern).matchesEverything(), expected);
+}
+
+void TestNamePattern::textIsKeptAsGiven()
+{
     // text() returns the text as it was given, separators included, not a rebuilt form of the
     // parts.
     QCOMPARE(NamePattern(QStringLiteral("*.zip;*.bat")).text(), QStringLiteral("*.zip;*.bat"));
@@ -109,9 +149,7 @@
 
 void TestNamePattern::wholeTextIsOnePattern_data()
 {
-    QTest::addColumn<QString>("pattern");
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<bool>("expected");
+    addMatchColumns();
 
     // In Whole mode ';' is an ordinary character, so "a;b.txt" matches only itself.
     QTest::newRow("semicolon is a letter") << "a;b.txt" << "a;b.txt" << true;
@@ -153,8 +191,8 @@
     // here, although it came second in the input.
     QTest::newRow("same but case: fixed order") << QStringList{"a.txt", "A.txt"} << QStringList{"A.txt", "a.txt"};
     // The expected list puts both names with letters beyond ASCII after "Zed".
-    QTest::newRow("beyond ASCII") << QStringList{QString::fromUtf8("\xC3\xA9t\xC3\xA9"), "Zed", QString::fromUtf8("\xC3\x89T\xC3\x89S"), "apple"}
-                                  << QStringList{"apple", "Zed", QString::fromUtf8("\xC3\xA9t\xC3\xA9"), QString::fromUtf8("\xC3\x89T\xC3\x89S")};
+    QTest::newRow("beyond ASCII") << QStringList{"\xC3\xA9t\xC3\xA9", "Zed", "\xC3\x89T\xC3\x89S", "apple"}
+                                  << QStringList{"apple", "Zed", "\xC3\xA9t\xC3\xA9", "\xC3\x89T\xC3\x89S"};
 }
 
 void TestNamePattern::sortIgnoresCase()
